A text opened from a file in the editor window cannot be saved back to that file in one step. The context menu offers only Save As, which proposes no name, and a failed save is not shown to the user.

Add a Save entry, usable when the text has a file and has changed since it was opened or saved. If the file was rewritten meanwhile, is gone or is read-only, Save should ask for a name instead of replacing it. Save As should propose the current file, which then becomes the saved one. Tell the user when saving fails.

`WEditFile` reads the named file into a local `text` and then has no further use for `name`. Once the widget exists, nothing in the editor knows where the text came from. The context menu adds one entry of its own, "Save &As...", and `SaveAs` starts from `std::string name(256, ' ')`, so the chooser opens without a proposal. The listing windows of the program open files this way, so a user who corrects a line there has to find the folder and retype the name.

The second weakness is in how `SaveAs` ends. If the write or `Commit` fails, it calls `RecordKitError(kErrWrite)` and returns. That suits a public routine whose caller can ask for the code, but this function runs from a menu handler and has no such caller. The user sees the same thing after a failure as after a success. A Save entry that shows no dialog at all would make this worse, so the message belongs to the same piece of work.

First I need a place for the file's path. `EditorState` is declared in a shared header, and this work should stay within the editor's implementation. A dynamic property on the widget would work, but it needs string keys and conversions through `QVariant`. I prefer a small subclass of `QTextEdit`, `EditorView`, with two plain members, `file` and `fileTime`. It adds no signals or slots, so it needs no `Q_OBJECT`. `state->widget` can still hold it as a `QTextEdit*`, and the path lives exactly as long as the widget.

The path is stored as an absolute path. `WEditFile` may be given a relative name, and the working folder can change between opening and saving. If I kept the name as given, Save could then write to a different folder without any sign of it. `std::filesystem::absolute` with an `error_code` gives an empty path on failure. An empty path already means that the text has no file, so that case ends with Save greyed and Save As still available.

Save must not destroy something the user has not seen. A listing file can be written again by a later run while its old contents are still in the editor. I therefore keep the file's last write time and compare it before Save writes. `WEditFile` takes the time before it opens the stream. If a write lands during the read, the file then counts as changed. Taking the time afterwards would hide that write.

When the times differ, Save hands over to `SaveAs` instead of refusing. This also covers a file that is gone, because `last_write_time` with an `error_code` returns the smallest possible time, which does not match the recorded one. A read-only file takes the same route through `FileModeDeniesWriting`. `SafeSave` replaces its target by renaming, which the folder may allow even when the file's own mode forbids writing, and the header of `SafeSave` says that a save must not replace such a file. In all three cases the user keeps the typed text and chooses where it goes. The comparison is only as fine as the file system's time stamps, which I accept.

Save should be greyed when there is nothing to write, and Qt's document already tracks this through `isModified`. Typing and cursor insertions set the flag, and undoing back to the saved state clears it. The `stale` flag cannot serve here, because it only says that the widget is ahead of `e->text`, and it is cleared whenever the text is read back. Three places need care so that the Qt flag means "differs from the file".

The first is the initial fill in `WEditFile`, where I set the flag to false explicitly so that it does not depend on what `setPlainText` leaves behind. The second is `WEditPutText`. Qt treats a text set as a whole as a fresh, unmodified document, but the file on disk does not contain it, so the flag has to become true. The third is `WEditFormatText`. Merging a character format counts as a modification for Qt, yet the saved file holds only text. I note the flag before the merge and clear it again only if it was clear before. Writing back a true value would change nothing, because the flag is still set after the merge.

Take a file `out/list.txt` that holds "ab\r\ncd", and a user who types X at the end. Today the menu offers Save As with 256 blanks as the name, and the user has to navigate to `out` and enter `list.txt`. With the new code the document is modified and `file` is the full path of `out/list.txt`, so Save is enabled and writes the seven characters "ab\r\ncdX" without a chooser. Afterwards the flag is clear and Save is grey. If the user picks Save As instead, the chooser receives the full path, padded with blanks to 256 characters when it is shorter.

Now suppose that the program opens the same file and calls `WEditFormatText(1, 2, 1, 0)` to make "ab" bold. The merge alone would leave the document modified and Save enabled, although the six characters are the same as on disk. With the flag restored, Save stays grey until the text itself changes. A text started with `kEditNewText` has an empty `file`, so its Save entry is always grey until a Save As succeeds, and its chooser still gets 256 blanks.

Save and Save As share one function, `WriteText`, which keeps the present sequence: read pending typing back, open the `SafeSave`, write unless the text is empty, commit. Both therefore produce the same bytes, including the CR LF line breaks that `FromQLines` gives a text the user has typed in. Only after a successful commit does it take over the new path and time and clear the modified flag. After a failure the editor still belongs to its previous file and Save remains available. `WriteText` takes the path by value, because Save passes `view->file` and the function later assigns that same member.

On failure I copy the reason and abandon the save before showing the message, so the temporary file and its lock are not held while the box waits for an answer. `kErrWrite` is recorded as before. In test mode the function returns after recording the code, because a real `QMessageBox` would block the run. I leave out a Ctrl+S shortcut, since a window's own menu probably uses that key, and Qt activates neither action when two in one window claim the same sequence.

A test can check the modified flag through the widget's document without opening the menu. It should be false after opening a file, still false after `WEditFormatText` inside the text, and true after `WEditPutText` or `WEditPutTextPart` with some text. The saving paths run behind `m->exec`, so a test for them has to trigger the menu's actions from a timer. The cases worth covering there are a plain Save, a Save after the file's time has moved, and a Save on a read-only file, where the last two must reach the file chooser and leave the old contents alone if it is cancelled.

@@ -6,11 +6,15 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kit/base/binary_file.h"
 #include "kit/base/cp1252.h"
@@ -96,21 +100,84 @@
   e->stale = false;
 }
 
-void SaveAs(EditorState* e) {
-  std::string name(256, ' ');
-  WSelectFile("Text file (*.txt)|*.txt|All files (*.*)|*.*|", 1 + 2 + 32, name, "Save As");
-  if (State().exitCode != 1) return;
+// The editor's widget, which also knows the file its text belongs to: the one it was opened from
+// or, after a save, the one it was last saved to. Whether the text differs from that file is the
+// document's modified flag.
+class EditorView : public QTextEdit {
+ public:
+  std::filesystem::path file;                     // absolute; empty when the text has no file
+  std::filesystem::file_time_type fileTime = {};  // the file's time when it was read or written
+};
+
+// When the file was last written; the smallest time there is when it is gone.
+std::filesystem::file_time_type FileTimeOf(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::last_write_time(path, ignored);
+}
+
+// The full path is kept, so that a later change of the working folder does not lead a save
+// elsewhere. Where it cannot be had the path comes out empty, and the text counts as one without
+// a file.
+void SetFile(EditorView* view, const std::filesystem::path& path,
+             std::filesystem::file_time_type time) {
+  std::error_code ignored;
+  view->file = std::filesystem::absolute(path, ignored);
+  view->fileTime = time;
+}
+
+// A choice in the context menu has no caller that could ask for the recorded error, so the user is
+// told as well.
+void ReportNotSaved(EditorView* view, const std::filesystem::path& path,
+                    const std::string& reason) {
+  RecordKitError(kErrWrite);
+  // A test reads the recorded error; a real box would keep it waiting.
+  if (TestMode()) return;
+  std::string message = "The text was not saved to " + KitTextFromPath(path) + ".";
+  if (!reason.empty()) message += "\n" + reason;
+  QMessageBox::warning(view->window(), "Save", ToQLines(message));
+}
+
+// Writes the text to `path`, which becomes the editor's file when that succeeds. The path is taken
+// by value, as Save passes the member that SetFile assigns.
+void WriteText(EditorState* e, EditorView* view, std::filesystem::path path) {
   // The context menu gets here without CurrentEditor, so pending typing has to be read back here
   // too.
   if (e->stale) e->text = FromQLines(e->widget->toPlainText());
   e->stale = false;
-  SafeSave save(PathFromKitText(name));
+  SafeSave save(path);
   int h = save.Open();
   // An empty text skips the write but is still committed, giving an empty file. Commit is reached
   // only after the whole text was written.
   bool ok =
       h >= 0 && (e->text.empty() || IFileWriteChar(h, e->text, static_cast<int>(e->text.size())));
-  if (!ok || !save.Commit()) RecordKitError(kErrWrite);
+  if (!ok || !save.Commit()) {
+    // The temporary file goes before the message comes up, not after it is answered.
+    const std::string reason = save.FailureReason();
+    save.Abandon();
+    ReportNotSaved(view, path, reason);
+    return;
+  }
+  SetFile(view, path, FileTimeOf(path));
+  view->document()->setModified(false);
+}
+
+void SaveAs(EditorState* e, EditorView* view) {
+  // The present file is the name proposed; a text without one proposes only blanks.
+  std::string name = KitTextFromPath(view->file);
+  if (name.size() < 256) name.resize(256, ' ');
+  WSelectFile("Text file (*.txt)|*.txt|All files (*.*)|*.*|", 1 + 2 + 32, name, "Save As");
+  if (State().exitCode != 1) return;
+  WriteText(e, view, PathFromKitText(name));
+}
+
+// Writes the text back to its file. When the file was written by someone else since, is gone or is
+// marked read-only, the user is asked for a name instead.
+void Save(EditorState* e, EditorView* view) {
+  if (FileTimeOf(view->file) != view->fileTime || FileModeDeniesWriting(view->file)) {
+    SaveAs(e, view);
+    return;
+  }
+  WriteText(e, view, view->file);
 }
 
 }  // namespace
@@ -123,7 +190,11 @@
   kit::KitWindow* w = kit::CurrentWindow();
   if (w == nullptr) return;
   std::string text;
+  std::filesystem::file_time_type fileTime = {};
   if (mode == kEditOpenFile) {
+    // The time is taken before the file is read, so a write that falls in between makes the file
+    // count as changed.
+    fileTime = kit::FileTimeOf(PathFromKitText(name));
     // Binary mode keeps the CR LF pairs as they are, since positions count both characters. The
     // file is read before any widget is built, so a failed open leaves the present editor alone.
     std::ifstream in(PathFromKitText(name), std::ios::binary);
@@ -141,7 +212,8 @@
   // The state lives on the heap, so the pointer held by the handlers below stays good when
   // ownership moves to the window.
   auto state = std::make_unique<kit::EditorState>();
-  auto* edit = new QTextEdit;
+  auto* edit = new kit::EditorView;
+  if (mode == kEditOpenFile) kit::SetFile(edit, PathFromKitText(name), fileTime);
   // Pasted text arrives plain, as the kept text has no place for formats.
   edit->setAcceptRichText(false);
   edit->setLineWrapMode(QTextEdit::NoWrap);
@@ -161,14 +233,23 @@
     // null, which matches no action.
     std::unique_ptr<QMenu> m(edit->createStandardContextMenu());
     m->addSeparator();
-    QAction* save = m->addAction("Save &As...");
-    if (m->exec(edit->mapToGlobal(p)) == save) kit::SaveAs(e);
+    QAction* save = m->addAction("&Save");
+    save->setEnabled(!edit->file.empty() && edit->document()->isModified());
+    QAction* saveAs = m->addAction("Save &As...");
+    QAction* chosen = m->exec(edit->mapToGlobal(p));
+    if (chosen == save) {
+      kit::Save(e, edit);
+    } else if (chosen == saveAs) {
+      kit::SaveAs(e, edit);
+    }
   });
   {
     // Without the quiet guard this fill would count as typing, and the next call would rebuild the
     // text from the widget in place of the bytes loaded.
     kit::QuietPut quiet;
     edit->setPlainText(kit::ToQLines(text));
+    // What was just loaded is what the file holds, so there is nothing to save yet.
+    edit->document()->setModified(false);
   }
   state->text = text;
   w->SetContent(edit);
@@ -182,6 +263,8 @@
   if (e == nullptr) return;
   kit::QuietPut quiet;
   e->widget->setPlainText(kit::ToQLines(text));
+  // Qt takes a text set as a whole for an unmodified one, but the editor's file does not hold it.
+  e->widget->document()->setModified(true);
   e->text = std::string(text);
   // A waiting format was placed by the length of the old text and means nothing in the new one.
   e->hasPending = false;
@@ -248,8 +331,13 @@
   // Qt emits textChanged for format changes too, and these leave the text as it is.
   kit::QuietPut quiet;
   if (start <= len) {
+    // A format also sets the document's modified flag, though a saved file holds none. A flag that
+    // was set already is left alone, so that undo can still find the saved state.
+    QTextDocument* doc = e->widget->document();
+    const bool modified = doc->isModified();
     kit::Range(e, start, std::min(end, len))
         .mergeCharFormat(kit::FormatOf(bold, underline, italic, fg, bg));
+    if (!modified) doc->setModified(false);
   }
   if (end > len) {
     e->hasPending = true;
